The RIP worker benchmark rips the nested sheets once and prints one RIP time and one peak memory figure. The GUI is a long-lived process that rips job after job, so the benchmark cannot show whether memory builds up from one RIP to the next.

Please let a run take `--rips <count>` to rip the same sheets that many times in one process. With more than one RIP, it should report for each its time, its own peak and the resident memory left afterwards. The existing result lines must keep their names, and a run without the option must report what it does today.

At present the benchmark builds one request, calls `run_runtime_rip_worker` once, and prints the elapsed time and `VmHWM` through `peak_rss_kib()`. That describes the first RIP of a fresh process. The program calls `set_rip_allocation_policy()` so that it behaves like the GUI, and that policy exists because strip-sized buffers are made and dropped on many threads. Whether they really go back to the system shows best on the second or fifth RIP, which this program never reaches.

Running the program several times from a script does not answer the question, because every start gets a fresh heap. The repetition has to happen inside one process, around the worker call, with the same request each time. Nesting and probing stay outside the loop, since they are only preparation for the RIP being measured.

The kernel's high-water mark only rises, so reading it after each RIP would hide a later RIP that peaks lower and would charge the first one with any peak from the nesting. The benchmark support already has `reset_peak_rss()`, meant for several runs in one process. I call it before each RIP when there is more than one. The reset discards the process-wide maximum that `gui_runtime_peak_rss` stands for, so I fold the current mark into `process_peak_kib` first, and fold in each RIP's peak afterwards. The old line keeps its meaning even though the kernel counter no longer spans the whole process.

The peak alone does not separate a RIP that needs much memory from one that leaves much behind. I therefore also print `current_rss_kib()` after each RIP, as `gui_runtime_rip_N_rss_after`. The completion object is still alive at that point, but the request carries no preview sheets, so it should hold little more than paths and short texts. If that figure climbs from one RIP to the next, something is being retained; if it levels off while the time drops, warm caches are the more likely explanation.

`gui_runtime_rip_time` is set beside another program's single RIP, so averaging it over several would change what is compared. I keep it as the first RIP's time, and the others appear only under their numbered names. The output lines and the byte total come from the last RIP. All RIPs share one output base, so later ones probably replace the earlier files; listing every RIP's paths could then count the same file more than once. That the worker overwrites its own earlier output still has to be checked.

The option belongs to this program, and `parse_bench_arguments` does not know it. Adding it to that parser would offer it to the nest benchmark too, where it means nothing. So I copy the arguments into a vector, take out `--rips` with its value, and pass on the rest. The shared usage text will not mention the option, so the comment at the top of the file documents it.

The order of checks matters for `--help`, which the shared parser honours anywhere on the line before it checks anything else. `take_rip_count` therefore does not throw: it returns 0 for a bad count, and `main` rejects that only after the shared parser has run. A following argument that starts with `-` is not consumed as the value, so `--rips --help` still prints the help. A count of `0`, `3x` or a number too large for an int gives 0 and ends with the message that a whole number of at least 1 is needed.

Suppose the first RIP peaks at 921600 KiB and a second one would peak at 1126400 KiB, with less than either used before. The present code rips once and prints `gui_runtime_peak_rss 900 MB`, and nothing hints at the second figure. With `--rips 2`, the new code prints `gui_runtime_rip_1_peak_rss 900 MB` and `gui_runtime_rip_2_peak_rss 1100 MB`, then `gui_runtime_peak_rss 1100 MB`. Without the option the count is 1, no reset happens, no numbered line appears, and the output is again the single 900 MB line.

A check should pin down that a run without the option prints the same metric names as before, and that `--rips 2` adds exactly six numbered lines. The overall peak must not be below either numbered peak. If the kernel refuses the reset, the numbered peaks become cumulative, while the overall one remains correct. A failed RIP still throws with the same text, and the figures of the RIPs before it have already been printed.

@@ -5,7 +5,12 @@
 // the RIP time and the process's peak resident memory (VmHWM), which
 // bench/nest_bench/run_sheet_bench.sh sets beside zelvo_nest_bench's.
 //
-//   rip_worker_peak_bench <png-folder> <out-base> [zelvo_nest_bench options]
+//   rip_worker_peak_bench <png-folder> <out-base> [--rips <count>] [zelvo_nest_bench options]
+//
+// --rips rips the same sheets <count> times in this one process, as the GUI
+// rips job after job. Above 1 it adds each RIP's time, its own peak and the
+// resident memory left after it; the plain RIP time stays the first RIP's and
+// the plain peak the whole process's.
 #include "apps/nest_bench/bench_options.h"
 #include "apps/nest_bench/bench_run.h"
 #include "core/logger.h"
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,14 +34,41 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Takes "--rips <count>", which zelvo_nest_bench's parser does not know, out
+// of `args`. Returns the count: 1 without the option, 0 when it is not a whole
+// number of at least 1.
+int take_rip_count(std::vector<const char*>& args) {
+  const auto option = std::find(args.begin(), args.end(), std::string_view("--rips"));
+  if (option == args.end()) return 1;
+  const auto value = option + 1;
+  if (value == args.end() || **value == '-') {  // no value: "--rips --help" is still help
+    args.erase(option);
+    return 0;
+  }
+  const std::string_view text(*value);
+  args.erase(option, value + 1);
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
   set_rip_allocation_policy();  // as zelvo_gui's entry sets it
   try {
     Logger::instance().set_global_min_level(LogLevel::warn);
-    const BenchOptions options = parse_bench_arguments(argc, argv);
+    std::vector<const char*> args(argv, argv + argc);
+    const int rips = take_rip_count(args);
+    const BenchOptions options = parse_bench_arguments(static_cast<int>(args.size()), args.data());
+    if (rips < 1) throw std::runtime_error("--rips needs a whole number of at least 1");
     const RipSettings app = load_rip_settings();
     const JobSettings job = apply_bench_overrides(load_job_settings(app), options);
 
@@ -57,22 +91,42 @@
     request.job_settings = job;
     request.sheet_width_in = std::max(job.sheet_width_in, 0.01f);
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto done = gui::runtime::run_runtime_rip_worker(
-        request, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<int>>(0),
-        std::make_shared<std::mutex>(), std::make_shared<std::string>());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!done.ok) throw std::runtime_error("RIP failed: " + done.error);
+    double first_seconds = 0;
+    std::uint64_t process_peak_kib = 0;
+    std::vector<std::string> output_paths;  // the last RIP's
+    for (int rip = 1; rip <= rips; ++rip) {
+      // The reset forgets the peak so far, so it is kept here first.
+      process_peak_kib = std::max(process_peak_kib, bench::peak_rss_kib());
+      if (rips > 1) bench::reset_peak_rss();
+
+      const auto started = std::chrono::steady_clock::now();
+      const auto done = gui::runtime::run_runtime_rip_worker(
+          request, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<int>>(0),
+          std::make_shared<std::mutex>(), std::make_shared<std::string>());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (!done.ok) throw std::runtime_error("RIP failed: " + done.error);
+
+      const std::uint64_t peak_kib = bench::peak_rss_kib();
+      process_peak_kib = std::max(process_peak_kib, peak_kib);
+      output_paths = done.output_paths;
+      if (rip == 1) first_seconds = seconds;
+      if (rips > 1) {
+        const std::string name = "gui_runtime_rip_" + std::to_string(rip);
+        bench::print_metric((name + "_time").c_str(), seconds, "s");
+        bench::print_metric((name + "_peak_rss").c_str(), static_cast<double>(peak_kib) / 1024.0, "MB");
+        bench::print_metric((name + "_rss_after").c_str(), static_cast<double>(bench::current_rss_kib()) / 1024.0, "MB");
+      }
+    }
 
     double bytes = 0;
-    for (const std::string& path : done.output_paths) {
+    for (const std::string& path : output_paths) {
       std::printf("output \"%s\"\n", path.c_str());
       bytes += static_cast<double>(std::filesystem::file_size(path));
     }
     bench::print_metric("gui_runtime_sheets", static_cast<double>(nest.sheets.size()), "count");
     bench::print_metric("gui_runtime_print_bytes", bytes, "bytes");
-    bench::print_metric("gui_runtime_rip_time", seconds, "s");
-    bench::print_metric("gui_runtime_peak_rss", static_cast<double>(bench::peak_rss_kib()) / 1024.0, "MB");
+    bench::print_metric("gui_runtime_rip_time", first_seconds, "s");
+    bench::print_metric("gui_runtime_peak_rss", static_cast<double>(process_peak_kib) / 1024.0, "MB");
     return 0;
   } catch (const BenchExit& exit_request) {
     return exit_request.code;
